The autostart tests leave several edge cases of the documented behaviour unchecked. Please cover executable paths containing a carriage return, a doubled percent sign or a backslash before a letter, and further kinds of invalid UTF-8 and control characters that must be refused. Also cover entry text for awkward paths, more XDG_CONFIG_HOME spellings, and hand-edited entries with commented-out keys, missing final line breaks or an empty Exec. A folder standing where the entry belongs should fail cleanly and keep its contents. Mistakes here would silently break start at log-on. Existing checks must stay.

The header promises more than these tests check. It says that `desktop_exec_argument` applies the value escapes for backslash, newline, tab and carriage return, that it doubles percent signs, and that it fails for text that is not UTF-8 or that holds another control character. The escaping rows include a newline and a tab, but the comment above them leaves out the carriage return, and the refusal test tries just three inputs. An implementation could therefore break parts of that contract while the tests still pass.

The escaping table is the natural home for the accepted paths, because its loop compares the exact value and then reads it back as a desktop would. I want three more rows there. For `/tmp/cr\rhere` with a real carriage return, the expected value holds a backslash and the letter r inside the quotes. The neighbouring tab row has the same shape, so the new row reads naturally beside it.

The second path is `/tmp/letter\name`, where the backslash is a real character and is followed by n. Quoting turns that backslash into two, and the key file escapes turn the two into four, so the value is `"/tmp/letter\\\\name"`. If both levels were lost, a reader could end up with a newline inside the path. The third path contains `100%%`, which has to become `100%%%%`, because each percent sign is doubled on its own. A shortcut that treated an existing pair as already escaped would give the desktop a different path.

The refusal test today has one invalid byte, `\xff`, plus a NUL and a bell. `\xff` can never occur in UTF-8, so even a crude check on single bytes rejects it. A path ending in `\xc3` is different: that byte is a legitimate lead byte, and only a check that follows the sequence notices that its continuation is missing. With the present inputs, a validator that looks at single bytes passes. With the truncated path among the inputs, it fails. Latin-1 text and a stray `\x80` cover two more ways in which a path from an old file system can be malformed.

For control characters I add `\x01` and `\x1f`, which are the two ends of the range between NUL and the space, as well as vertical tab and escape. Newline, tab and carriage return lie inside that range but are accepted, so the interesting mistakes are a wrong bound or an exception that is too wide. I leave out the delete character, `\x7f`. The header's wording probably covers it, but whether the implementation counts it as a control character still has to be checked, and a test should not settle that by guessing.

With this many inputs, separate assertions would be repetitive, so a table with a loop fits better and matches how the escaping cases are written. The cases need a description, because the raw bytes would be hard to read in a failure message. The NUL case must keep its explicit length of 8, since a view built from the literal alone would stop at the NUL and describe the valid path `/tmp/a`. All three existing inputs stay in the table.

`autostart_entry_text` returns a `Result` as well, and it is the step between a path and the file on disk. I want one awkward path to go through it: `/opt/100% $HOME/app` should give an Exec line holding `"/opt/100%% \\$HOME/app"`. I look for that line, bounded by line breaks on both sides, instead of comparing the whole text, because this test is about the path. Two paths that an entry cannot carry should make the function fail, since the alternative is an entry that starts nothing or starts the wrong program.

For the configuration folder, the header groups unset, empty and relative values together. The present table tries one plain relative value, `relative/cfg`. Two spellings deserve their own rows: `./cfg`, and `~/cfg`, which looks absolute to a person but is relative, because only a shell expands the tilde. Both must end at `.config/autostart` under HOME. I also add `/elsewhere/cfg/` with its trailing slash. `fs::path` compares by elements, so the expected path is the same as for the value without the slash, and the row does not depend on how the separator is joined.

The enabled-state table rewrites the entry and asks whether it counts. People edit such files by hand, so I add the shapes that this produces. A line `# Hidden=true` is a comment and must leave the entry enabled, while `Hidden=true` without a final line break must still switch it off. The same key with a CRLF ending must also switch it off. The present CRLF row expects true, so it cannot show whether a stray carriage return spoils the comparison with `true`.

Two more rows concern Exec itself. An empty Exec launches nothing, so the answer is false. An entry whose only Exec stands under `[Desktop Action x]` is also not enabled, even though that value names the running program. The present row for another group appends foreign keys to a valid entry and therefore expects true. The new row covers the opposite direction, in which a parser that ignored group headers would wrongly answer true.

I avoid rows for text that is not a key file at all. Whether that counts as a readable state with the answer false or as an error is not something the header decides, so an expectation there would be my own invention. The same applies to a repeated Hidden key with conflicting values.

Finally, the existing failure test puts a regular file where the folder belongs, which stops the write early. A folder in the place of the entry itself reaches a later step. The header says that the entry is written to a temporary file and then renamed, and renaming a file over a folder fails on Linux, also for root. The new test expects a failure with a non-empty error text, and it puts a small file inside the folder to show that the contents survive. I do not assert anything about a leftover temporary file in this case, because the header makes no promise about it.

@@ -61,9 +61,10 @@
     // A quote, backtick, dollar sign or backslash is escaped twice, once for the quoting and once
     // for the key file. For a"b the entry holds two backslashes before the quote; the key file
     // reader makes them one, and the shell parsing leaves the bare quote. A single backslash
-    // becomes four for the same reason. Newline and tab need only the key file's own escapes. The
-    // last row uses the delimiter x because its text contains the sequence that would end a plain
-    // raw string.
+    // becomes four for the same reason, which also keeps a backslash before the letter n apart from
+    // a real newline. Newline, tab and carriage return need only the key file's own escapes. Each
+    // "%" is doubled on its own, so two of them become four. The last row uses the delimiter x
+    // because its text contains the sequence that would end a plain raw string.
     const Case cases[] = {
         {"/usr/bin/murmo", R"("/usr/bin/murmo")"},
         {"/opt/My Apps/murmo", R"("/opt/My Apps/murmo")"},
@@ -75,6 +76,9 @@
         {"/tmp/%f", R"("/tmp/%%f")"},
         {"/tmp/new\nline", R"("/tmp/new\nline")"},
         {"/tmp/tab\there", R"("/tmp/tab\there")"},
+        {"/tmp/cr\rhere", R"("/tmp/cr\rhere")"},
+        {"/tmp/letter\\name", R"("/tmp/letter\\\\name")"},
+        {"/tmp/100%%/app", R"("/tmp/100%%%%/app")"},
         {"/tmp/ação/murmo", R"("/tmp/ação/murmo")"},
         {"/tmp/'q' <>~|&;*?#()", R"x("/tmp/'q' <>~|&;*?#()")x"},
     };
@@ -88,11 +92,39 @@
 }
 
 TEST(AutostartExec, PathsAnEntryCannotCarryAreRefused) {
-    EXPECT_FALSE(desktop_exec_argument("/tmp/\xff/murmo").ok());  // not UTF-8
-    // The length is given explicitly, since a view made from the literal alone would end at the
-    // NUL and be a valid path.
-    EXPECT_FALSE(desktop_exec_argument(std::string_view("/tmp/a\0b", 8)).ok());
-    EXPECT_FALSE(desktop_exec_argument("/tmp/bell\a").ok());
+    struct Case {
+        std::string_view path;
+        const char* what;
+    };
+    // Each case has a description, because the bytes themselves would be hard to read in a failure
+    // message. The first four are not UTF-8, the others hold a control character without an escape.
+    const Case cases[] = {
+        {"/tmp/\xff/murmo", "byte that UTF-8 never uses"},
+        {"/tmp/a\xe7\xe3o/app", "Latin-1 text"},
+        {"/tmp/\x80/app", "continuation byte without a lead byte"},
+        {"/tmp/app\xc3", "character cut off at the end"},
+        // The length is given explicitly, since a view made from the literal alone would end at the
+        // NUL and be a valid path.
+        {std::string_view("/tmp/a\0b", 8), "NUL"},
+        {"/tmp/\x01/app", "first control character after NUL"},
+        {"/tmp/bell\a", "bell"},
+        {"/tmp/vertical\vtab", "vertical tab"},
+        {"/tmp/\x1b[0m/app", "escape"},
+        {"/tmp/\x1f/app", "last control character before the space"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(desktop_exec_argument(c.path).ok()) << c.what;
+    }
+}
+
+TEST(AutostartExec, EntryTextCarriesAnAwkwardPathOrFails) {
+    const auto text = autostart_entry_text("/opt/100% $HOME/app");
+    ASSERT_TRUE(text.ok());
+    // The line breaks on both sides make sure that the value is the whole Exec line.
+    EXPECT_NE((*text).find("\nExec=\"/opt/100%% \\\\$HOME/app\"\n"), std::string::npos) << *text;
+    // A path that the Exec value cannot hold must not produce an entry.
+    EXPECT_FALSE(autostart_entry_text("/tmp/bell\a").ok());
+    EXPECT_FALSE(autostart_entry_text("/tmp/\xff/app").ok());
 }
 
 TEST(AutostartPath, FollowsXdgConfigHome) {
@@ -110,6 +142,10 @@
         {nullptr, home.path / ".config/autostart/murmo.desktop"},
         {"", home.path / ".config/autostart/murmo.desktop"},
         {"relative/cfg", home.path / ".config/autostart/murmo.desktop"},
+        {"./cfg", home.path / ".config/autostart/murmo.desktop"},
+        // Only a shell expands the tilde; in the variable it starts a relative path.
+        {"~/cfg", home.path / ".config/autostart/murmo.desktop"},
+        {"/elsewhere/cfg/", "/elsewhere/cfg/autostart/murmo.desktop"},
     };
     for (const Case& c : cases) {
         // A null value unsets the variable for this pass, and the previous state returns at the
@@ -187,6 +223,14 @@
          true, "CRLF lines"},
         {ours + "[Desktop Action x]\nHidden=true\nExec=\"/other\"\n", true, "keys of another group"},
         {ours + "X-GNOME-Autostart-enabled=false\n", false, "switched off in the session"},
+        // What editing by hand leaves behind.
+        {ours + "# Hidden=true\n", true, "commented-out Hidden"},
+        {ours + "Hidden=true", false, "hidden, no line break at the end"},
+        {ours + "Hidden=true\r\n", false, "hidden, CRLF line"},
+        {"[Desktop Entry]\nType=Application\nExec=\n", false, "empty Exec"},
+        {"[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=" +
+             *desktop_exec_argument(fs::read_symlink("/proc/self/exe").string()) + "\n",
+         false, "this program in another group only"},
         {"", false, "empty file"},
     };
     for (const Case& c : cases) {
@@ -215,5 +259,16 @@
     EXPECT_FALSE(written.error().empty());
 }
 
+TEST_F(AutostartEntry, FolderInPlaceOfTheEntryFailsAndIsKept) {
+    // A file cannot be renamed over a folder, not even by root. The file inside shows that the
+    // folder is not cleared away to make room.
+    fs::create_directories(entry());
+    std::ofstream(entry() / "kept") << "still here";
+    const auto written = enable_autostart();
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(read_text(entry() / "kept"), "still here");
+}
+
 }  // namespace
 }  // namespace murmo::shell
